When the coefficient file cannot be used, the program says only that the required files are missing or damaged. It names neither the file nor what is wrong with it, although both are known by then. Someone with a truncated file, a permission problem or the wrong working directory has nothing to go on. Please report the file's full path and the specific reason on stderr, for windowed and batch starts alike, and keep the existing messages. The help and version outputs also fail silently with status 1 when stdout cannot be written, and should say so on stderr.

By the time `ErdReihenLaden(pfad)` returns, `main` holds two useful facts: the path that was tried and, in `reihen.fehler`, an `ErdReihenFehler` that separates nine kinds of failure. Neither is used for reporting. The batch branch tests `reihen.ok()` and prints `kErdReihenMeldung`, a fixed text saying that the needed files are either not there or damaged. The windowed branch passes the result to `AnwendungStarten`, which per its header shows that same text in an error box. A missing file, an unreadable one and one with a stray comma therefore look alike to the user.

The smallest cure is one extra line on stderr, written right after loading and before the windowed and batch paths part. One call there serves both. I keep `kErdReihenMeldung` as it is, because it is the text of the error box as well and is declared elsewhere, and I keep exit status 1 for the batch run. Adding the detail only inside the batch branch would be narrower, but a user who starts the windowed program from a terminal has the same question, and the box does not answer it. The comment about the error box needs a small correction, since the box is then no longer the only report.

The reason comes from a switch over `ErdReihenFehler` with no `default`, so a compiler that warns about unhandled enumerators points here when a new kind is introduced. `Keiner` only leaves the switch and falls to a neutral text after it, which the guarded call never reaches. The texts are German, like the other messages for the user. I leave out figures such as the expected count of numbers, because those belong to the reader's constants and would go stale here.

The path needs some care. `ErdReihenPfad` gives the relative "Data/Er.txt" when no data folder holds the file, and printed like that it hides the most likely mistake, which is a wrong working directory. I make it absolute with the `std::error_code` overload of `std::filesystem::absolute`, so that a deleted working directory cannot turn a diagnostic into an exception. If that call fails, the path is printed as it was given. As the other data folders have been searched too, the text for `DateiFehlt` says so; otherwise the single path would suggest that only one place was tried.

Take a listing run started in /tmp/probe with no coefficient file in any data folder. At present stderr holds only the general message. With the change it first holds "velmora: /tmp/probe/Data/Er.txt: nicht gefunden, auch nicht in den übrigen Datenordnern", then the same general message, and the status is still 1. If the file exists there but breaks off early, the reason reads "enthält zu wenige Zahlen" instead.

The second gap is in the `Hilfe` and `Version` cases. Both write, flush through `std::flush` or `std::endl`, and return `std::cout ? 0 : 1`. The failure is thus detected but not explained: `velmora --version > /dev/full` ends with status 1 and an empty stderr. The batch header already declares `kAusgabeFehler` for a listing that cannot be written, and its wording fits here too, so I reuse it. The same command then prints "velmora: Die Ausgabe konnte nicht geschrieben werden." and still returns 1. One small helper serves both cases, and a successful write returns 0 with nothing extra on stderr.

The `Orte` case stays alone. `OrteAuflisten` receives both streams and returns its own status, so reporting a failed write belongs there; whether it does so still has to be checked separately.

A test should run the program in an empty folder, provided no installed data folder supplies the file, and check that stderr contains the absolute path, the reason and the unchanged general message, with status 1. A second one with a truncated file should pin down a different reason. On systems with /dev/full, the help and version outputs should each give status 1 and the write error. A normal run should leave stderr free of these lines. Any existing test that compares the whole of stderr for a missing file would need the new first line; one that looks for the general message keeps passing.

@@ -1,8 +1,10 @@
 // Velmora: without arguments the windowed program, with options a
 // command-line tool that needs no display.
 #include <clocale>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/programmpfad.h"
@@ -27,6 +29,50 @@
   return trenner;
 }
 
+// What is wrong with the coefficient file, to follow its path.
+const char* ErdReihenGrund(velmora::ErdReihenFehler fehler) {
+  using velmora::ErdReihenFehler;
+  switch (fehler) {
+    case ErdReihenFehler::Keiner:
+      break;
+    case ErdReihenFehler::DateiFehlt:
+      return "nicht gefunden, auch nicht in den übrigen Datenordnern";
+    case ErdReihenFehler::NichtLesbar:
+      return "kann nicht gelesen werden";
+    case ErdReihenFehler::KeineZahl:
+      return "enthält etwas anderes als Zahlen";
+    case ErdReihenFehler::ZahlZuLang:
+      return "enthält eine zu lange Zahl";
+    case ErdReihenFehler::NichtEndlich:
+      return "enthält eine zu große Zahl";
+    case ErdReihenFehler::ZuWenigeZahlen:
+      return "enthält zu wenige Zahlen";
+    case ErdReihenFehler::Nullzeichen:
+      return "enthält ein Nullzeichen, ist also keine Textdatei";
+    case ErdReihenFehler::ZuGross:
+      return "ist zu groß für eine Koeffizientendatei";
+    case ErdReihenFehler::Unplausibel:
+      return "die Zahlen ergeben nicht die bekannte Erdbahn";
+  }
+  return "unbekannter Fehler";
+}
+
+// One line on stderr with the file and the reason. The path is made
+// absolute, so that it shows the working directory it was looked up in.
+void ErdReihenFehlerMelden(const std::filesystem::path& pfad, velmora::ErdReihenFehler fehler) {
+  std::error_code ec;
+  const std::filesystem::path voll = std::filesystem::absolute(pfad, ec);
+  std::cerr << "velmora: " << (ec ? pfad : voll).string() << ": " << ErdReihenGrund(fehler)
+            << "\n";
+}
+
+// The exit status after a text on stdout; a failed write is reported.
+int AusgabeStatus() {
+  if (std::cout) return 0;
+  std::cerr << "velmora: " << velmora::kAusgabeFehler << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,10 +81,10 @@
   switch (befehl.befehl) {
     case Befehl::Hilfe:
       std::cout << kHilfe << std::flush;
-      return std::cout ? 0 : 1;
+      return AusgabeStatus();
     case Befehl::Version:
       std::cout << "velmora " << VELMORA_VERSION << std::endl;
-      return std::cout ? 0 : 1;
+      return AusgabeStatus();
     case Befehl::Fehler:
       std::cerr << "velmora: " << befehl.fehler << "\n\n" << kHilfe;
       return 2;
@@ -64,7 +110,9 @@
   // The coefficient file comes first: without it nothing can be computed.
   const auto pfad = ErdReihenPfad(ProgrammOrdner(argc > 0 ? argv[0] : nullptr));
   const ErdReihenErgebnis reihen = ErdReihenLaden(pfad);
-  // The windowed program reports a missing file in its error box.
+  // The general message names neither the file nor the reason.
+  if (!reihen.ok()) ErdReihenFehlerMelden(pfad, reihen.fehler);
+  // The windowed program also reports a missing file in its error box.
   if (befehl.befehl == Befehl::Fenster) return AnwendungStarten(argc, argv, reihen);
   if (!reihen.ok()) {
     std::cerr << kErdReihenMeldung << "\n";
